The Hawaii charge-line tests do not check where the charges change. The tariff has rate rows only for zones 5, 12 and 13, so a zone limit that is off by one would go unnoticed. Please pin the cubic feet at which the dock drop, barge, hazardous and zone delivery charges leave their minimums, the zone delivery rate columns up to 301 cubic feet, and zones 8 against 9 and 11 against 12. Also tighten the weights around the Hawaii inside delivery minimums and the Alaska hazardous minimum and maximum. Existing checks stay as they are.

The weakness shows first in the tariff rows. `HI Rates` holds zones 5, 12 and 13 and nothing else. Those zones lie well inside their groups or, for 12, on one side of a limit only. The military-base charge changes between zones 8 and 9, and the half-delivery rule for hazardous shipments starts above zone 11. With no rate rows for 8, 9 and 11, no test on this tariff can price a delivery in the zones next to those limits.

An off-by-one error there is easy to make and hard to notice. If the hazardous delivery rule used "at least 11" instead of "over 11", zone 5 would still take the flat charge and zone 12 would still take half the delivery. Only a zone 11 shipment would be charged wrongly. The same holds for the 8 and 9 limit: zone 5 and zone 12 sit on the correct sides of it even if it moves by a zone or two.

The weight tables have a milder form of the same gap. For Hawaii inside delivery, zone 5 has 1350 lb, which gives 81.00, and 1300 lb, where 78 is raised to 80.00. The 6.00 rate actually crosses 80.00 between 1333 and 1334 lb. For zone 12, 1266 lb gives 94.95 raised to 95.00, so a case slightly above the minimum with a plain two-decimal amount belongs beside it.

Alaska is similar. At 1001 lb the hazardous ocean charge works out to 65.065 and is raised to 85, and at 1323 lb it is already 86.00. The crossing lies between 1307 and 1308 lb. At the top, 6923 lb shows 449.99, and the next case, 7000 lb, is already 5.00 over the maximum before it is lowered. The first pound that needs the maximum is 6924.

I keep all of this in the tests. The amounts are stated by the tariff constants and the charge rules the tests already describe, so nothing suggests that the program itself is wrong. The aim is that a later change to a comparison or a minimum gives a failure at the exact cubic foot, zone or pound where the charge moves.

For the rate rows I add zones 8, 9 and 11 with the same minimum and per-cubic-foot rates as zones 5 and 12. Equal rates matter because a 300 cubic foot shipment then has a 240.00 zone delivery in each of the four zones I compare. Any difference in the military-base or hazardous delivery charge must then come from the zone, not from the delivery rate. Giving each zone its own rates would look more realistic but would blur that comparison.

Take zone 11 with 300 cubic feet, hazardous and military. Under the present tariff there is no rate row for it, so no expectation can be written. With the new row the delivery is 0.80 x 300 = 240.00. Half of that is 120, yet the hazardous delivery charge is expected to be 75.00, because 11 is not over 11. Zone 12 with the same cube gives 120.00. An inclusive comparison would turn the zone 11 amount into 120.00 and fail the check.

For the cubic feet I use one table whose rows name a cube, a line title and the amount. Whole-quote expectations would be the other choice, since they check order and totals too. They would repeat many unrelated lines for each cube, and a single wrong minimum would be hard to pick out. Looking up one title per case through `amountOf` keeps the failure close to its cause, and the arithmetic text says how the amount is formed.

The dock drop shows how the pairs work. At 72 cubic feet, 0.55 x 72 is 39.60 and the minimum of 40 applies. At 73 cubic feet the product is 40.15 and stands by itself. The barge charge meets its minimum exactly at 60 cubic feet, so I take 59, 60 and 61: the first two both show 75.00 and the third shows 76.25.

The zone delivery charge has two kinds of edge. Below 95 cubic feet its minimum applies, and the rate drops where each column ends. At 100 cubic feet the first column gives 100.00, while at 101 the second gives 90.90, which is raised back to 95.00. At 200 the charge is 180.00 and at 201 it falls to 160.80. If the column limit were read as "under 200", the charge at 200 would be 160.00, and the check would catch it.

The hazardous delivery charge in zone 12 depends on the zone delivery charge, so its own edge is less obvious. At 166 cubic feet the delivery is 149.40, half of it is 74.70, and the flat 75 is more. At 167 the delivery is 150.30 and its half, 75.15, takes over. This pair checks that the larger of the two amounts is charged, close to the point where they are equal.

I avoid amounts that end in half a cent in the new cases. The rows at 1323 and 2501 lb already cover how a product is formed in double and then made single. The edge cases are about comparisons, so 1268 lb at 95.10, 1334 lb at 80.04 and 1308 lb at 85.02 are easier to reason about. I also stop at 367 cubic feet, because the shared ocean rate key is `HI_OCEAN_L400`, and a larger cube would probably need another key that this tariff does not set.

Two comments need attention. The header describes what the tests cover and names only a hazardous maximum for Alaska, so it should also mention the minimum and the Hawaii edges. The comment on the inside delivery test should say that its weights now lie on both sides of each minimum. The Alaska comment already states both limits and remains true.

What the tests should pin down is the last value on one side of each limit and the first on the other, with a failure message that names the cube, zone or weight. One point stays an inference: I take the Hawaii minimums to work as plain floors, as the raised inside delivery amounts suggest, and the new cases probably confirm that directly. The existing weights and amounts stay in their tables, so no present check is weakened.

@@ -1,8 +1,9 @@
 // The beyond-the-gateway lines that only some shipments carry: the Hawaii
 // dock drop, barge and hazardous lines, the hazardous delivery of zones
 // over 11, inside pickup and delivery, the military-base lines, the Puerto
-// Rico destination liftgate, and the Alaska military-base weight edges and
-// hazardous maximum. Every amount is worked from the constants below and
+// Rico destination liftgate, the cubic-foot, zone and weight edges of the
+// Hawaii lines, and the Alaska military-base weight edges and hazardous
+// minimum and maximum. Every amount is worked from the constants below and
 // the shared offshore ones in OffshoreQuotes.h.
 
 #include <gtest/gtest.h>
@@ -31,7 +32,11 @@
     "('HI_DID_CWT_MAUI', '6.00'), ('HI_DID_MIN_MAUI', '80.00')",
     // zone, minchg, then per cubic foot up to 100, 200, 300, 400 and over.
     "INSERT INTO \"HI Rates\" VALUES (5, 95, 1.00, 0.90, 0.80, 0.70, 0.60),"
-    "(12, 95, 1.00, 0.90, 0.80, 0.70, 0.60), (13, 95, 0.50, 0.45, 0.40, 0.35, 0.30)",
+    "(12, 95, 1.00, 0.90, 0.80, 0.70, 0.60), (13, 95, 0.50, 0.45, 0.40, 0.35, 0.30),"
+    // The zones beside the limits, at the rates of zones 5 and 12, so that
+    // only the zone tells their quotes apart.
+    "(8, 95, 1.00, 0.90, 0.80, 0.70, 0.60), (9, 95, 1.00, 0.90, 0.80, 0.70, 0.60),"
+    "(11, 95, 1.00, 0.90, 0.80, 0.70, 0.60)",
     "INSERT INTO \"AK Rates\" VALUES ('z5c100', 5, '100', 5000, 2000, 1800, 1500, 1200, 1000)",
 });
 
@@ -189,7 +194,8 @@
 
 // Hawaii inside pickup and delivery: the rate a hundredweight x the total
 // weight / 100, formed in double and made single once, at least the
-// minimum. Zone 12 takes 7.50 and 95.00, zone 5 the MAUI 6.00 and 80.00.
+// minimum. Zone 12 takes 7.50 and 95.00, zone 5 the MAUI 6.00 and 80.00;
+// the weights lie on both sides of where each minimum ends.
 TEST(BeyondChargeLines, HawaiiInsideDeliveryIsFormedInDoubleFromTheWeight) {
     const struct {
         std::uint8_t zone;
@@ -203,8 +209,11 @@
         {12, "1269", "$95.18",
          "7.50 x 1269 / 100 = 95.175, single 95.1750031 -> 95.18 (single cwt: 95.17)"},
         {12, "1266", "$95.00", "7.50 x 1266 / 100 = 94.95 raised to 95.00"},
+        {12, "1268", "$95.10", "7.50 x 1268 / 100 = 95.10 just above 95.00"},
         {5, "1350", "$81.00", "MAUI 6.00 x 1350 / 100 = 81.00 above 80.00"},
         {5, "1300", "$80.00", "MAUI 6.00 x 13 = 78 raised to 80.00"},
+        {5, "1333", "$80.00", "MAUI 6.00 x 1333 / 100 = 79.98 raised to 80.00"},
+        {5, "1334", "$80.04", "MAUI 6.00 x 1334 / 100 = 80.04, the first pound above 80.00"},
     };
     for (const auto& c : cases) {
         QuoteFixture f(kTariff);
@@ -215,6 +224,86 @@
         f.state().mainPicks.InsideDelivery = true;
         EXPECT_EQ(amountOf(quoteOf(f), "INSIDE PICKUP AND DELIVERY CHARGE"), c.shown)
             << c.weight << " lb: " << c.arithmetic;
+    }
+}
+
+// Hawaii zone 12: the cubic feet at which each line leaves its minimum, and
+// the last cubic foot of a zone delivery rate against the first of the next.
+// The hazardous delivery is half the zone delivery, at least 75.
+TEST(BeyondChargeLines, HawaiiMinimumsAndDeliveryRatesAtTheirCubicFootEdges) {
+    const struct {
+        const char* cube;
+        const char* title;
+        const char* shown;
+        const char* arithmetic;
+    } cases[] = {
+        {"72", "DOCK DROP", "$40.00", "0.55 x 72 = 39.60 raised to 40"},
+        {"73", "DOCK DROP", "$40.15", "0.55 x 73, above 40"},
+
+        {"59", "BARGE SERVICE", "$75.00", "1.25 x 59 = 73.75 raised to 75"},
+        {"60", "BARGE SERVICE", "$75.00", "1.25 x 60, the minimum itself"},
+        {"61", "BARGE SERVICE", "$76.25", "1.25 x 61, above 75"},
+
+        {"366", "HAZARDOUS MATERIALS BARGE SERVICE", "$110.00",
+         "0.30 x 366 = 109.80 raised to 110"},
+        {"367", "HAZARDOUS MATERIALS BARGE SERVICE", "$110.10", "0.30 x 367, above 110"},
+
+        {"71", "HAZARDOUS MATERIALS OCEAN CHARGE", "$150.00",
+         "2.10 x 71 = 149.10 raised to 150"},
+        {"72", "HAZARDOUS MATERIALS OCEAN CHARGE", "$151.20", "2.10 x 72, above 150"},
+
+        {"94", "ZONE DLVY CHARGES", "$95.00", "1.00 x 94 raised to 95"},
+        {"96", "ZONE DLVY CHARGES", "$96.00", "1.00 x 96, above 95"},
+        {"100", "ZONE DLVY CHARGES", "$100.00", "1.00 x 100, the last at 1.00"},
+        {"101", "ZONE DLVY CHARGES", "$95.00", "0.90 x 101 = 90.90 raised to 95"},
+        {"200", "ZONE DLVY CHARGES", "$180.00", "0.90 x 200, the last at 0.90"},
+        {"201", "ZONE DLVY CHARGES", "$160.80", "0.80 x 201, the first at 0.80"},
+        {"301", "ZONE DLVY CHARGES", "$210.70", "0.70 x 301, the first at 0.70"},
+
+        {"166", "HAZARDOUS MATERIALS DELIVERY CHARGE", "$75.00",
+         "0.90 x 166 = 149.40, half of it 74.70 under 75"},
+        {"167", "HAZARDOUS MATERIALS DELIVERY CHARGE", "$75.15",
+         "0.90 x 167 = 150.30, half of it above 75"},
+    };
+    for (const auto& c : cases) {
+        QuoteFixture f(kTariff);
+        test::ToHawaiiZone(f, 12);
+        f.entries.oceanCube = c.cube;
+        f.entries.hawaiiDockDrop = true;
+        f.entries.hawaiiBargeService = true;
+        f.state().mainPicks.Hazardous = true;
+        EXPECT_EQ(amountOf(quoteOf(f), c.title), c.shown)
+            << c.title << " at " << c.cube << " cu ft: " << c.arithmetic;
+    }
+}
+
+// Hawaii, 300 cubic feet: the zones on both sides of the military-base
+// limit (zones up to 8 take the MAUI charge) and of the half-delivery rule
+// (zones over 11). The zone delivery is 0.80 x 300 = 240 in all of them.
+TEST(BeyondChargeLines, HawaiiMilitaryBaseAndHazardousDeliveryAtTheirZoneEdges) {
+    const struct {
+        std::uint8_t zone;
+        const char* military;
+        const char* hazardousDelivery;
+        const char* why;
+    } cases[] = {
+        {8, "$95.00", "$75.00", "the last zone of the MAUI charge"},
+        {9, "$65.00", "$75.00", "the first zone past the MAUI charge"},
+        {11, "$65.00", "$75.00", "not over 11: 75 as it stands, though 240 / 2 is more"},
+        {12, "$65.00", "$120.00", "the first zone over 11: 240 / 2"},
+    };
+    for (const auto& c : cases) {
+        QuoteFixture f(kTariff);
+        test::ToHawaiiZone(f, c.zone);
+        f.state().mainPicks.Hazardous = true;
+        f.state().rating.Offshore.MilitaryDelivery = true;
+        const Rows got = quoteOf(f);
+        const int zone = c.zone;  // shown as a number, not a character
+        EXPECT_EQ(amountOf(got, "ZONE DLVY CHARGES"), "$240.00") << "zone " << zone;
+        EXPECT_EQ(amountOf(got, "MILITARY BASE CHARGE"), c.military)
+            << "zone " << zone << ": " << c.why;
+        EXPECT_EQ(amountOf(got, "HAZARDOUS MATERIALS DELIVERY CHARGE"), c.hazardousDelivery)
+            << "zone " << zone << ": " << c.why;
     }
 }
 
@@ -230,6 +319,8 @@
     } cases[] = {
         {"1000", "$45.00", "$85.00", "Lo; 6.50 x 10 = 65 raised to 85"},
         {"1001", "$85.00", "$85.00", "Med; 6.50 x 10.01 = 65.065 raised to 85"},
+        {"1307", "$85.00", "$85.00", "Med; 6.50 x 13.07 = 84.955 raised to 85"},
+        {"1308", "$85.00", "$85.02", "Med; 6.50 x 13.08, the first pound above the minimum"},
         {"2500", "$85.00", "$162.50", "Med; 6.50 x 25"},
         {"1323", "$85.00", "$86.00",
          "Med; 6.50 / 100 x 1323 = 85.995 in double, single 85.9950027 -> 86.00 "
@@ -239,6 +330,7 @@
          "(0.065 first made single gives 162.564987 -> 162.56)"},
         {"6900", "$125.00", "$448.50", "6.50 x 69, under the maximum"},
         {"6923", "$125.00", "$449.99", "0.065 x 6923 = 449.995, single 449.994995 -> 449.99"},
+        {"6924", "$125.00", "$450.00", "6.50 x 69.24 = 450.06 lowered to 450"},
         {"7000", "$125.00", "$450.00", "6.50 x 70 = 455 lowered to 450"},
         {"20000", "$125.00", "$450.00", "6.50 x 200 = 1300 lowered to 450"},
     };
